The tests for ending an edit on an empty text object cover two kinds of object: one with neither frame nor fill, which is removed, and one with a frame, which stays. An object kept by its fill alone is untested, although the rule names the fill as well. The tests also leave the edit without typing, so a text that had been stored and is then deleted by the user is not covered. Please cover both situations. If the rule breaks there, a filled box could vanish from a layout, or an invisible empty object could stay behind.

The rule for an empty text has two halves. When a layout text edit ends with no text, the object is removed if it has no frame and no fill. The comment at the top of the tests says this, and so does the declaration of EndTextObjectEdit. The present test checks one half: its table has a single varying column, pen, and two rows, one with kTransparentPattern and one with kSolidPattern.

The cause is in the fixture. TextAt takes a pen but no fill, and it sets o.text.fill.pattern to kTransparentPattern unconditionally. A test that wants a filled text object has to build the record by hand or patch it afterwards. If the removal looked at the pen and ignored the fill, both present rows would still pass, because neither of them has a fill to lose.

The second gap is how the text comes to be empty. The present test calls BeginTextObjectEdit and then EndTextObjectEdit with nothing typed, on an object for which TextAt stores no text. A user can also reach an empty text by opening one that already has content and deleting it. That route starts from an object with a stored text, so the end of the edit also has to deal with what was stored earlier. I want the same rule to hold on both routes.

I give TextAt a third parameter, fill, which defaults to kTransparentPattern. Existing calls pass the bounds and a pen, so they build the same object as before. The alternative is to assign At(0).text.fill.pattern after Lay, but that splits the description of one object over two statements. A fill argument beside the pen reads better in a table of cases.

Two tests now need the same rows, so I move the table out of the test body into an unnamed namespace and give its struct a fill column. It has four rows: neither frame nor fill, a frame, a fill, and both. The row with both matters less than the fill row, but it completes the combinations and costs one line. Keeping one table means the two routes to an empty text cannot drift apart in what they expect.

Take the fill row as an example. Its pen is kTransparentPattern and its fill is kSolidPattern, and one object is expected to be left. With the present helper, passing that pen gives an object whose fill is also transparent, which is exactly the row where 0 objects are left. With the new parameter the object keeps its solid fill, and Count() has to give 1 after the edit ends. The bare row still passes two transparent patterns and still expects 0.

For the other route, the new test lays out the object, types "x" and ends the edit. At that point Count() has to be 1 in all four rows, including the bare one, because a single character makes the text non-empty. StoredText(0) has to give "x", which shows that there really is something stored before the deletion. Then the object is opened again, its text is deleted and the edit ends. The bare object must be gone, while the other three remain and their stored text reads back as an empty string. That last check matters, because an object that stays but still holds "x" in the store would show the deleted text again.

The deletion goes through a small fixture helper. It selects from 0 to 64000, which the text engine pins to the length of the text, and then sends character 8, Backspace, to TextObjectKeyDown. I prefer this to calling QTEDelete on the record, because the key handler is the path a user's key takes. I also avoid character 27, although the engine treats it as Clear, since Escape has its own handling in the key path. The constant for Backspace is local to the helper, so it cannot clash with a name from a toolbox header.

Some details need care. The stored text is read back only when an object is left, since At(0) has nothing to refer to after a removal. For that reason the count after the deletion is an ASSERT and the read sits inside the condition. Editing() is checked after the object is reopened, because a result of 0 from BeginTextObjectEdit is also what an object that is not a text gives. Without that check, the deletion could be aimed at an edit that never began.

The existing test gets a name that mentions the fill, because the old one would be untrue of the fill row. Its comment changes for the same reason: it speaks of two cases that differ in the pen alone. The comment on TextAt now says that a pen or a fill makes an object stay, and the summary at the top mentions the deleted text. These are all changes to tests and their fixture, so the program behaves as it does today. I expect the new checks to hold, since they follow the documented rule.

@@ -1,7 +1,8 @@
 // Text objects edited in place and objects made with the tools, over a real local store on
 // the scripted mouse: a text-tool click makes a growing text, a dragged box a fixed-width one
 // that wraps, typed keys reach the text and ending the edit stores it and fits the object;
-// an empty text without frame or fill goes; the creation tools' smallest drag; the follow-up
+// an empty text without frame or fill goes, also one whose text is deleted again; the creation
+// tools' smallest drag; the follow-up
 // of a new portal or button cancelled; the scan for tabs, symbols and merge fields.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
   void Type(const std::string& text) {
     for (unsigned char c : text) ASSERT_TRUE(TextObjectKeyDown(file, int16_t(c), 0));
   }
+  // Empties the running edit as a user does: everything selected, then Backspace. The end lies far
+  // beyond the text and is pinned to its length.
+  void DeleteAllText() {
+    constexpr int16_t kBackspace = 8;
+    QTESetSelect(static_cast<QTEHandle>(ActiveTextEdit), 0, 64000);
+    ASSERT_TRUE(TextObjectKeyDown(file, kBackspace, 0));
+  }
   int16_t Count() {
     int16_t count = 0;
     CachedLayoutObjects(slot_, &count);
@@ -177,14 +185,14 @@
     return w;
   }
   // By default the object has neither frame nor fill, so ending an edit while its text is empty
-  // removes it. Tests that need the object to stay pass kSolidPattern as the pen. No text or style
-  // is stored for it, and its options are 0, so it does not wrap.
-  LayoutObject TextAt(Rect bounds, uint8_t pen = kTransparentPattern) {
+  // removes it. Tests that need the object to stay pass kSolidPattern as the pen or the fill. No
+  // text or style is stored for it, and its options are 0, so it does not wrap.
+  LayoutObject TextAt(Rect bounds, uint8_t pen = kTransparentPattern, uint8_t fill = kTransparentPattern) {
     LayoutObject o{};
     o.objectType = kTextObject;
     o.portalIndex = -1;
     o.bounds = bounds;
-    o.text.fill.pattern = kTransparentPattern;
+    o.text.fill.pattern = fill;
     o.text.pen.pattern = pen;
     o.text.pen.width = 1;
     return o;
@@ -255,19 +263,28 @@
   EXPECT_NE(At(0).text.textOptions & kTextWraps, 0);
 }
 
-// Both cases open and end an edit without typing. They differ only in the pen, so the frame alone
-// decides whether the object stays.
-TEST_F(TextToolsTest, AnEmptyTextGoesUnlessItHasAFrame) {
-  struct Case {
-    const char* what;
-    uint8_t pen;
-    int16_t left;
-  };
-  const Case cases[] = {{"no frame, no fill: removed", kTransparentPattern, 0},
-                        {"a frame: kept", kSolidPattern, 1}};
-  for (const Case& c : cases) {
+namespace {
+// The objects whose edit ends with an empty text, and how many of them are left afterwards. Shared
+// by the text that never had a character and the one whose characters are deleted again.
+struct EmptyTextCase {
+  const char* what;
+  uint8_t pen, fill;
+  int16_t left;
+};
+const EmptyTextCase kEmptyTextCases[] = {
+    {"no frame, no fill: removed", kTransparentPattern, kTransparentPattern, 0},
+    {"a frame: kept", kSolidPattern, kTransparentPattern, 1},
+    {"a fill: kept", kTransparentPattern, kSolidPattern, 1},
+    {"a frame and a fill: kept", kSolidPattern, kSolidPattern, 1},
+};
+}  // namespace
+
+// Each case opens and ends an edit without typing. They differ only in the pen and the fill, so
+// these two alone decide whether the object stays.
+TEST_F(TextToolsTest, AnEmptyTextGoesUnlessItHasAFrameOrAFill) {
+  for (const EmptyTextCase& c : kEmptyTextCases) {
     SCOPED_TRACE(c.what);
-    Lay({TextAt({100, 100, 160, 118}, c.pen)});
+    Lay({TextAt({100, 100, 160, 118}, c.pen, c.fill)});
     Tool(kTextTool);
     // The result 0 does not prove that an edit began, since an object that is not a text also
     // gives 0. Editing() therefore has to be checked as well.
@@ -276,6 +293,29 @@
     EndTextObjectEdit(file, 1);
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Count(), c.left);
+  }
+}
+
+// Here the object has a stored text before it is emptied, so the end of the second edit must also
+// take that text out of the store when the object stays.
+TEST_F(TextToolsTest, ATextDeletedAgainGoesUnlessItHasAFrameOrAFill) {
+  for (const EmptyTextCase& c : kEmptyTextCases) {
+    SCOPED_TRACE(c.what);
+    Lay({TextAt({100, 100, 160, 118}, c.pen, c.fill)});
+    ASSERT_EQ(BeginTextObjectEdit(file, 0, 0), 0);
+    Type("x");
+    EndTextObjectEdit(file, 1);
+    ASSERT_EQ(Count(), 1) << "one character is enough to stay";
+    EXPECT_EQ(StoredText(0), "x");
+    ASSERT_EQ(BeginTextObjectEdit(file, 0, 0), 0);
+    ASSERT_TRUE(Editing());
+    DeleteAllText();
+    EndTextObjectEdit(file, 1);
+    EXPECT_FALSE(Editing());
+    ASSERT_EQ(Count(), c.left);
+    if (c.left == 1) {
+      EXPECT_EQ(StoredText(0), "") << "the old text is not kept";
+    }
   }
 }
 
